When the shadow RAM size cannot be obtained, both the single-word read and the buffer read answer HWQ_INVALID_PARAMETER, and the single-word read also traces that the offset is beyond the limit. The caller is blamed for an offset that may be perfectly good, and the real failure is lost. In that case both reads should return the status of the failed size query, and the trace should name that failure. Flash ownership must still not be taken. A null buffer, a zero or oversized count and an out-of-range offset should still give HWQ_INVALID_PARAMETER.

Both read functions get their limit from DumraShadowRamWords, which calls HwqGetEepromSize and turns any failure into 0 words. That does stop a read with an unknown limit, because no offset is below 0. However, it also discards the status. From then on, a failed query looks exactly like an adapter whose shadow RAM is empty, and the readers can only conclude that the offset is wrong.

The result misleads in two ways. _HwqDumraReadShadowRam16 prints "Offset is beyond Shadow RAM limit." and returns HWQ_INVALID_PARAMETER, although nothing has been established about the offset. _HwqDumraReadShadowRamBuffer16 returns the same code without a message of its own at that point. HwqGetEepromSize is a public adapter function. By the library's convention, such functions answer 0xC86A2001 for a handle missing from the table of open adapters and 0xC86A0003 for an empty operation slot, unless they document something else. Either answer would point directly at the cause, and neither reaches the caller today.

Take Offset 0x10 in the single-word read, with the size query failing with 0xC86A0003. At present the helper yields 0, the test 0x10 >= 0 holds, the offset message is traced and the caller receives HWQ_INVALID_PARAMETER. With the new code, the status is tested before the offset is looked at, the trace says that the size could not be obtained, and the caller receives 0xC86A0003. For the buffer read with Offset 0x10 and Count 4, the last word is 0x13. Today 0x13 >= 0 refuses it as a bad parameter, whereas afterwards it also returns 0xC86A0003.

The helper's return type is the root of the problem, since a plain word count has no room for a status. I could keep it and add an output parameter, but then it would only repeat the signature of HwqGetEepromSize. Calling HwqGetEepromSize directly in both readers is shorter, and each reader already has a status variable that it returns when acquiring ownership fails. The helper therefore goes away. Reserving a special word count for failure would be worse, because the comparison would have to treat that value as an exception.

In the buffer read, the order of the checks needs care. One condition currently mixes tests on the arguments alone with the test against the size. If I simply put the status check in front of it, a null Buffer combined with a failing query would start to return the query's status instead of HWQ_INVALID_PARAMETER. So I test Buffer, a zero Count and a Count above 0xFFFF first, then query the size, and then compare the range. The single-word read already refuses a null Value before it asks for the size, so the two functions also become more alike.

One small consequence is that a buffer read refused for those arguments no longer queries the size at all. The query also fills the handle's EepromInfo, so such a refused call no longer does that as a side effect. I consider this acceptable, because a caller that passes a null buffer can hardly rely on it.

The limits themselves stay as they are. With 0x8000 words, offset 0x7FFF still passes and 0x8000 is still refused. The 64-bit sum remains, so a huge Offset cannot wrap past the comparison. A query that succeeds with 0 words still refuses every offset with HWQ_INVALID_PARAMETER, because there the size is known and the offset really lies outside it. Ownership is still requested only after all of these checks, so a failed size query leaves nothing to release.

A test should make the size query fail and check that both readers return exactly its status, without ownership being acquired and without the offset message from the single-word read. It should also combine the failing query with a null Buffer, a Count of 0 and a Count of 0x10000, expecting HWQ_INVALID_PARAMETER each time. Finally, the boundaries at 0x7FFF and 0x8000 should be pinned with a working query. Callers that only compare with HWQ_SUCCESS notice no difference, but any code that matches HWQ_INVALID_PARAMETER after a failed size query still has to be checked.

@@ -11,7 +11,8 @@
 // arguments, acquire flash ownership, call the dumra_* routine, release ownership, and only then
 // turn the result into a HWQ_STATUS. The tracking id and version text take no ownership here and
 // go through HwqReadEeprom16 instead. The size query also fills the handle's EepromInfo, and the
-// offset checks depend on the size HwqGetEepromSize reports.
+// offset checks depend on the size HwqGetEepromSize reports. When that query fails, both read
+// functions return its status, because the offset cannot be judged without a limit.
 constexpr HWQ_DEBUG_MASK kEntry = HWQ_DUMRA_TRACE_EEPROM_ENTRY;
 constexpr HWQ_DEBUG_MASK kMessage = HWQ_DUMRA_TRACE_EEPROM;
 constexpr uint32_t kEepromKindEmulated = 2;
@@ -23,13 +24,6 @@
 static_assert(sizeof(kModulePointerWords) / sizeof(kModulePointerWords[0]) == 33);
 // The version text "M.mm MAPM.mm" with its terminator: the caller's buffer holds at least this.
 constexpr size_t kVersionTextBytes = 32;
-
-// A failed size query becomes 0 words, so the bounds checks in both read functions then refuse
-// every offset instead of reading with an unknown limit.
-uint32_t DumraShadowRamWords(HWQ_ADAPTER_HANDLE handle) {
-  uint32_t words = 0;
-  return HwqGetEepromSize(handle, &words) == HWQ_SUCCESS ? words : 0;
-}
 
 }  // namespace
 
@@ -71,13 +65,21 @@
   dumra_hw* hw = DumraHw(Handle);
   if (hw == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   if (Value == nullptr) return HWQ_INVALID_PARAMETER;
+  // A failed size query says nothing about the offset, so neither the status nor the trace may
+  // blame the offset for it.
+  uint32_t size = 0;
+  HWQ_STATUS status = HwqGetEepromSize(Handle, &size);
+  if (status != HWQ_SUCCESS) {
+    HwqDebugPrint(kMessage, "%s: Failed to get the Shadow RAM size.\n", name);
+    return status;
+  }
   // The limit is exclusive: with 0x8000 words, offset 0x7FFF passes and 0x8000 is refused. The
   // check comes before ownership is taken, so a bad offset never touches the lock.
-  if (Offset >= DumraShadowRamWords(Handle)) {
+  if (Offset >= size) {
     HwqDebugPrint(kMessage, "%s: Offset is beyond Shadow RAM limit.\n", name);
     return HWQ_INVALID_PARAMETER;
   }
-  HWQ_STATUS status = HwqAcquireFlashOwnership(Handle, 0);
+  status = HwqAcquireFlashOwnership(Handle, 0);
   if (status != HWQ_SUCCESS) {
     HwqDebugPrint(kMessage, "_HwqDumraReadShadowRam16: Failed to acquire NVM ownership\n");
     return status;
@@ -99,15 +101,17 @@
   HwqDebugPrint(kEntry, "Entering %s.\n", "_HwqDumraReadShadowRamBuffer16");
   dumra_hw* hw = DumraHw(Handle);
   if (hw == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  const uint64_t size = DumraShadowRamWords(Handle);
+  // These checks need no size, so they come before the query and keep their answer when it fails.
+  // Count is capped at 0xFFFF because it is narrowed to 16 bits below.
+  if (Buffer == nullptr || Count == 0 || Count > 0xFFFF) return HWQ_INVALID_PARAMETER;
+  // A failed size query is returned as it is, not as a bad range.
+  uint32_t size = 0;
+  HWQ_STATUS status = HwqGetEepromSize(Handle, &size);
+  if (status != HWQ_SUCCESS) return status;
   // The sum is done in 64 bits so a huge Offset cannot wrap past the check. With 0x8000 words,
   // Offset 0x7FFF and Count 1 give 0x7FFF and pass, while Count 2 gives 0x8000 and is refused.
-  // Count is capped at 0xFFFF because it is narrowed to 16 bits below, and a zero Count is refused
-  // first.
-  if (Buffer == nullptr || Count == 0 || static_cast<uint64_t>(Offset) + Count - 1 >= size ||
-      Count > 0xFFFF)
-    return HWQ_INVALID_PARAMETER;
-  HWQ_STATUS status = HwqAcquireFlashOwnership(Handle, 0);
+  if (static_cast<uint64_t>(Offset) + Count - 1 >= size) return HWQ_INVALID_PARAMETER;
+  status = HwqAcquireFlashOwnership(Handle, 0);
   if (status != HWQ_SUCCESS) return status;
   uint16_t words = static_cast<uint16_t>(Count);
   const int32_t result = dumra_read_sr_buffer(hw, static_cast<uint16_t>(Offset), &words, Buffer);
